The command tests are good at showing what a command must not do, but thin on what it must do. A click is tried only on the disabled button. The idle test never checks that updating resumes once a hidden button or form is back. No update handler switches its button, and Execute's answer goes unchecked. Please cover these cases, Return on the focused default button, and a modal dialog whose own command is still updated and whose own buttons end it. Otherwise a command that simply stopped working could pass unnoticed. Existing checks must stay at least as strict.

The main weakness here is that several checks assert that something does not happen, without showing that it would happen under the right conditions. A check of that kind also passes when the mechanism is dead. I want each such check to sit next to its positive counterpart, so that a zero or an unchanged counter carries information.

The Enter test is the plainest case. It presses Return in the edit and expects Executed to be 1, then disables the command, sends Key_Enter and a left click, and expects 1 again. The click is made only while the command is disabled. If TButton lost its connection from a mouse click to its command, Executed would still be 1 at the end and the test would pass.

I put an enabled click at the start of that test. With the command enabled, the click takes Executed from 0 to 1, and Return in the edit takes it to 2. After SetEnabled(false), Key_Enter and the second click leave it at 2. A broken click now fails at the first expectation. The click comes before Edit->setFocus() because clicking a button can move the focus to it, and the key part should still start from the edit. The comment that explains the final value has to name 2 instead of 1.

The idle test has the same weakness in a subtler form. It hides the button, runs Idle, and expects updates to stay at 1. Then it shows the button again, disables the form, runs Idle, and again expects 1. It ends with the form enabled but hidden, and 1 once more. Nothing confirms that showing the button or enabling the form made the command eligible again. If hiding the button once stopped its updates for good, the disabled form and the hidden form would never really be tested.

So I run Idle after each condition is restored as well. The counter goes 1 while the button is hidden, 2 once it shows, 2 while the form is disabled, 3 once it is enabled, 3 while the form is hidden, and 4 after Show. Under the present lines the sequence after the first step is 1, 1, 1, which a command that had stopped updating would also give. I keep the absolute counter rather than resetting it, because one rising number shows both the stops and the resumptions.

That counter says when OnUpdate runs, not whether it is useful. The purpose of an update handler is to re-evaluate the enabled state, so I add a test whose handler passes a local flag to SetEnabled. With the flag false, one Idle must disable the button, and click() must leave Executed at 0. With the flag true, the next Idle must enable it, and click() must bring Executed to 1.

The second half of that test matters most. A disabled button is still visible, and the idle step is documented as going by visible controls on visible, enabled forms, so a disabled command must still be updated. If the idle step ever skipped disabled commands, a command could switch itself off and never come back.

Execute has a documented answer: false when the command is disabled or has no handler. The fixture only counts executions that come through buttons, so I add a small test on a bare TAction, with no form at all. It expects false without a handler, false with a handler while disabled and with the counter at 0, then true with the counter at 1 once the command is enabled. Separating the two false cases keeps one reason from hiding the other.

The focused-button test presses Return on the plain button and finds OtherClicked at 1 and Executed at 0. The default button itself is never the focused one there. That case has its own risk, because the button and the form could both react to the same key and run the command twice. After focusing Default and pressing Return, I expect Executed to be exactly 1 and OtherClicked to remain 1.

The modal case needs more than another expectation. The dialog currently gets its mrOk from a timer that calls SetModalResult directly, which shows that the result is returned but not that a user could produce it. In a real dialog the result comes from its buttons, and those depend on the dialog's own command staying active while the other forms are disabled. I want a dialog with an edit, a plain button and a default button linked to a command, which is exactly what the fixture builds.

The fixture cannot serve as that dialog today, because its constructor ends with Form.Show() and its form name is fixed as CommandForm. Showing the form first and then calling ShowModal on it would test an odd sequence. I could write the three controls out again inside the new test, but that duplicates the wiring. Instead I move the controls into a base struct that takes the form's name and does not show the form, and TCommandForm becomes a thin derived struct that passes the same name and calls Show. Tests that declare a TCommandForm keep the same members and still get a form that is already shown.

Inside the modal loop a zero-delay timer resets two counters, runs one Idle, and expects 0 updates for the command behind the dialog and 1 for the dialog's own command. The reset matters because the application also runs the idle step whenever its event queue runs empty, so earlier updates may already have been counted. The pair of numbers rules out an Idle that does nothing during a modal show. Both commands get their OnUpdate before ShowModal starts, so any idle step of the loop itself finds a handler in place.

The same timer then presses Return in the dialog's edit. The default button runs the command, the command sets mrOk, and ShowModal must return mrOk. A second show of the same dialog clicks the plain button, whose OnClick sets mrCancel, and ShowModal must return that. Using two different results shows that each button delivers its own. If one of these routes broke, ShowModal would not return and the test would hang rather than fail neatly; the present timer-driven call carries the same kind of risk, so I accept it.

I leave out a few tempting checks, such as SetAction with a null pointer or the value of ModalResult between two shows, because the declarations do not settle what they should give. The cases I add rest on the documented behaviour of commands, buttons and forms, and on event patterns the tests already use. The opening comment should also mention that an update handler can switch its button and that a modal form's own command stays live, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of commands linked to buttons. A button mirrors its command's caption, enabled
  * state and hint, and a default button answers Enter. The idle step runs OnUpdate only for
- * commands of showing controls on enabled forms. ShowModal disables other forms and returns the
- * modal result. A button and its command can be destroyed in either order.
+ * commands of showing controls on enabled forms, and OnUpdate can switch the button off and on.
+ * ShowModal disables other forms and returns the modal result, while the modal form's own command
+ * stays live. A button and its command can be destroyed in either order.
  */
 #include "app/Appearance.h"
 #include "app/Button.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A form with an edit field, a plain button and a default button linked to a command.
-struct TCommandForm {
+// A form with an edit field, a plain button and a default button linked to a command. It is not
+// shown yet, so that a test can show it as a modal dialog.
+struct TCommandControls {
     // Form is declared first because the initialisers below pass &Form as the parent, and members
     // are built in declaration order.
-    TForm Form{"CommandForm"};
+    TForm Form;
     TActionList Actions;
     TAction* Action = Actions.Add("Action1");
     TEdit* Edit = new TEdit(&Form);
@@ -30,21 +32,24 @@
     int Executed = 0;
     int OtherClicked = 0;
 
-    TCommandForm()
+    explicit TCommandControls(const AnsiString& name) : Form(name)
     {
         Action->SetCaption("Run");
         Action->OnExecute = [this](TAction*) { ++Executed; };
         Default->SetAction(Action);
         Default->SetDefault(true);
         Other->OnClick = [this] { ++OtherClicked; };
-        // Separate positions keep the three controls from overlapping, and Show lets them take
-        // focus and keys.
+        // Separate positions keep the three controls from overlapping.
         Edit->move(0, 0);
         Other->move(0, 40);
         Default->move(0, 80);
         Form.resize(200, 150);
-        Form.Show();
     }
+};
+
+// The same form shown at once, which lets its controls take focus and keys.
+struct TCommandForm : TCommandControls {
+    TCommandForm() : TCommandControls("CommandForm") { Form.Show(); }
 };
 
 } // namespace
@@ -83,15 +88,31 @@
 TEST(Action, EnterInAnEditPressesTheDefaultButtonOnlyWhileItIsEnabled)
 {
     TCommandForm f;
+    QTest::mouseClick(f.Default, Qt::LeftButton);
+    EXPECT_EQ(f.Executed, 1);
     f.Edit->setFocus();
     QTest::keyClick(f.Edit, Qt::Key_Return);
-    EXPECT_EQ(f.Executed, 1);
+    EXPECT_EQ(f.Executed, 2);
     f.Action->SetEnabled(false);
     // Key_Enter is the keypad key. Neither it nor a mouse click runs the disabled command, so
-    // Executed stays at the 1 from the first Return.
+    // Executed stays at the 2 from the first click and the Return.
     QTest::keyClick(f.Edit, Qt::Key_Enter);
     QTest::mouseClick(f.Default, Qt::LeftButton);
-    EXPECT_EQ(f.Executed, 1);
+    EXPECT_EQ(f.Executed, 2);
+}
+
+TEST(Action, ExecuteTellsWhetherTheCommandRan)
+{
+    TAction action("Action1");
+    EXPECT_FALSE(action.Execute()); // no handler yet
+    int executed = 0;
+    action.OnExecute = [&](TAction*) { ++executed; };
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(executed, 0);
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed, 1);
 }
 
 TEST(Action, AFocusedButtonTakesEnterItself)
@@ -103,6 +124,11 @@
     QTest::keyClick(f.Other, Qt::Key_Return);
     EXPECT_EQ(f.OtherClicked, 1);
     EXPECT_EQ(f.Executed, 0);
+    // On the focused default button, Return runs the command once and leaves the plain button alone.
+    f.Default->setFocus();
+    QTest::keyClick(f.Default, Qt::Key_Return);
+    EXPECT_EQ(f.OtherClicked, 1);
+    EXPECT_EQ(f.Executed, 1);
 }
 
 TEST(Action, TheIdleStepUpdatesOnlyCommandsOfShowingControlsOfEnabledForms)
@@ -112,19 +138,43 @@
     f.Action->OnUpdate = [&](TAction*) { ++updates; };
     Application->Idle();
     EXPECT_EQ(updates, 1);
-    // Each step changes one condition after the previous one is undone, so each Idle tests only a
-    // hidden control, a disabled form or a hidden form.
+    // A hidden control, a disabled form and a hidden form each stop the updates. Once the condition
+    // is undone, the next Idle must update again, or the following step would prove nothing.
     f.Default->hide();
     Application->Idle();
     EXPECT_EQ(updates, 1);
     f.Default->show();
+    Application->Idle();
+    EXPECT_EQ(updates, 2);
     f.Form.setEnabled(false);
     Application->Idle();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 2);
     f.Form.setEnabled(true);
+    Application->Idle();
+    EXPECT_EQ(updates, 3);
     f.Form.hide();
     Application->Idle();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 3);
+    f.Form.Show();
+    Application->Idle();
+    EXPECT_EQ(updates, 4);
+}
+
+TEST(Action, AnUpdateHandlerSwitchesTheButtonOffAndOnAgain)
+{
+    TCommandForm f;
+    bool allowed = false;
+    f.Action->OnUpdate = [&](TAction*) { f.Action->SetEnabled(allowed); };
+    Application->Idle();
+    EXPECT_FALSE(f.Default->isEnabled());
+    f.Default->click();
+    EXPECT_EQ(f.Executed, 0);
+    // The disabled button still shows, so its command is still updated and can come back.
+    allowed = true;
+    Application->Idle();
+    EXPECT_TRUE(f.Default->isEnabled());
+    f.Default->click();
+    EXPECT_EQ(f.Executed, 1);
 }
 
 TEST(Action, AModalFormDisablesTheOthersAndEndsWithItsModalResult)
@@ -153,6 +203,34 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+TEST(Action, AModalFormsOwnCommandStaysLiveAndItsButtonsEndIt)
+{
+    TCommandForm f;
+    TCommandControls dialog("Dialog");
+    int behind = 0;
+    int own = 0;
+    f.Action->OnUpdate = [&](TAction*) { ++behind; };
+    dialog.Action->OnUpdate = [&](TAction*) { ++own; };
+    dialog.Action->OnExecute = [&](TAction*) { dialog.Form.SetModalResult(mrOk); };
+    dialog.Other->OnClick = [&] { dialog.Form.SetModalResult(mrCancel); };
+    // The modal loop may have run idle steps already, so the counts start afresh here. Return in
+    // the dialog's edit then presses its default button, whose command ends ShowModal.
+    QTimer::singleShot(0, &dialog.Form, [&] {
+        behind = 0;
+        own = 0;
+        Application->Idle();
+        EXPECT_EQ(behind, 0);
+        EXPECT_EQ(own, 1);
+        dialog.Edit->setFocus();
+        QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
+
+    // Shown again, the dialog ends with the plain button's result.
+    QTimer::singleShot(0, &dialog.Form, [&] { dialog.Other->click(); });
+    EXPECT_EQ(dialog.Form.ShowModal(), mrCancel);
+}
+
 TEST(Action, AButtonAndItsCommandMayGoInEitherOrder)
 {
     TForm form("Lifetimes");
